Two of the rendering tests pass even when what they are meant to check is broken. The mipmap test samples the middle of a picture that is half red and half blue, and that point is the average of the two colours at full size as well, so unused mipmap levels go unnoticed. The test that partly rewrites a data buffer while frames are in flight clears the bitmap in every frame and inspects only the last one, so an earlier frame drawn with the wrong data goes unnoticed. Both tests should fail in those cases.

Both tests have the same fault: the value they expect at the end is also what a broken implementation produces. A test like that is worse than a missing one, because its comment claims that the behaviour is covered. I want to correct the inputs and the checks so that the expected pixels depend on the behaviour each comment describes.

In the mipmap test the picture is 64 texels wide, red where `x < side / 2` and blue elsewhere. The viewport is one pixel large, and the quad's texture coordinates run from 0 to 1, so that pixel samples u = 0.5. The filter is probably linear between texels as well as between levels, which has to be checked in the sampler setup. At u = 0.5 the full-size level then blends texel 31, which is red, with texel 32, which is blue. The result is about (128, 0, 128), exactly what the test expects from the smallest level. A sampler that never leaves level 0 therefore passes.

The remedy is a picture whose middle is not its average. If only `x < side / 4` is red, the red texels are 0 to 15, and texels 31 and 32 are both blue. A read of level 0 at the centre now gives (0, 0, 255). The smallest level averages one quarter red with three quarters blue, which is 63.75 and 191.25, so the test expects (64, 0, 191). The existing tolerance of 2 stays, because each level is rounded before the next one is made from it.

I considered making the top-left quadrant red instead, since that would involve both axes. It fails in the same way as the present picture: the centre of level 0 touches one red and three blue texels, which is the average again. Vertical bands avoid this. One limit remains. The level of two by two texels, sampled at its centre, also equals the average, so the test cannot tell it from the last level. It does tell the last level from the levels four or more texels wide, where both texels beside the centre are blue.

In the data buffer test five frames are submitted without waiting, and each of them starts with `clear(0, 0, 0)`. Only the last frame survives, and the two checks look at row 4 of that one. Suppose the third lock, which writes the shift {1, 0, 0, 0}, overwrote memory that the first frame still reads. The first frame would come out shifted to the right, the later clears would erase it, and the test would still find black on the left and green on the right.

Reading the bitmap after every frame would expose each result, but a read waits for the GPU, and then no frame would be in flight at the next lock. I prefer to let the frames accumulate. One clear is submitted before the loop, and each frame then sets a viewport one pixel high on its own row and draws without clearing. A target that is not cleared keeps what the previous submission left, which the program already relies on elsewhere. The pixels are read only after all five submissions.

The expected colours sit beside each write. Row 0 is red on the left and black on the right, because the tint is {1, 0, 0, 1} and there is no shift. Row 1 is green on the left, because only the tint has changed. Rows 2, 3 and 4 are black on the left and green on the right: the third write moves the quad, and the two empty writes must keep both the shift and the tint. In the failure above, row 0 would show red on the right instead of the left, and the test would report it.

The viewport for row `y` starts at `y + 1` with height -1, the same form the mipmap test uses for its single pixel. The quad stays inside clip space before and after the shift, so no row reaches its neighbour and depth values cannot interfere. Five rows fit in the 8 by 8 bitmap. The row number goes into the failure message, so a mismatch names the frame it came from. The sequence of partial writes stays as it is, and so does the check that each submission returns a non-zero number.

@@ -187,8 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, TextureTest, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "Pushed" : "FromPool"; });
 
-// The smallest level of a picture half red, half blue is their average; a quad
-// drawn one pixel large reads only that level.
+// The smallest level of a picture one quarter red, the rest blue is their average; a
+// quad drawn one pixel large reads only that level. The pixel samples the middle of
+// the picture, which is plain blue at full size: reading that level instead shows.
 TEST_F(NovaTest, MipMapsAverageDownToTheLastLevel) {
     constexpr uint32_t side = 64;
     std::vector<uint8_t> argb(side * side * 4);
@@ -196,9 +197,9 @@
         for (uint32_t x = 0; x < side; ++x) {
             uint8_t* p = &argb[(y * side + x) * 4];
             p[0] = 255;
-            p[1] = x < side / 2 ? 255 : 0;
+            p[1] = x < side / 4 ? 255 : 0;
             p[2] = 0;
-            p[3] = x < side / 2 ? 0 : 255;
+            p[3] = x < side / 4 ? 0 : 255;
         }
     }
     Bitmap bitmap(4, 4);
@@ -230,7 +231,7 @@
     ASSERT_EQ(ctx->SetViewport(nullptr, 1, 2, 1, -1, 0, 1), GPU_OK);
     ASSERT_EQ(draw(vbo, 6), GPU_OK);
     submit();
-    EXPECT_TRUE(near(bitmap.at(1, 1), {128, 0, 128}, 2));
+    EXPECT_TRUE(near(bitmap.at(1, 1), {64, 0, 191}, 2));
     EXPECT_TRUE(near(bitmap.at(0, 0), {0, 0, 0}));  // outside the viewport
 }
 
@@ -289,27 +290,40 @@
     ASSERT_NO_FATAL_FAILURE(shiftScene());
     uint32_t err = 99;
 
-    // {first float written, floats}: red unshifted; then green; then shifted right;
-    // then nothing new, twice (more frames than the buffer has copies).
+    // {first float written, floats, what the frame shows}: red unshifted; then green;
+    // then shifted right; then nothing new, twice (more frames than the buffer has
+    // copies).
     struct Write {
         uint32_t at;
         std::vector<float> values;
+        Bitmap::Rgb left, right;
     };
-    const Write writes[] = {
-        {0, {0, 0, 0, 0, 1, 0, 0, 1}}, {4, {0, 1, 0, 1}}, {0, {1, 0, 0, 0}}, {0, {}}, {0, {}}};
-    for (const Write& w : writes) {
+    const Bitmap::Rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0};
+    const Write writes[] = {{0, {0, 0, 0, 0, 1, 0, 0, 1}, red, black},
+                            {4, {0, 1, 0, 1}, green, black},
+                            {0, {1, 0, 0, 0}, black, green},
+                            {0, {}, black, green},
+                            {0, {}, black, green}};
+    // Each frame draws into a row of its own and clears nothing, so that all of them
+    // can be read at the end, without a wait between them.
+    clear(0, 0, 0);
+    submit();
+    for (uint32_t y = 0; y < std::size(writes); ++y) {
+        const Write& w = writes[y];
         GpuBufferLock* lock = ctx->LockDataBuffer(&err, dbo, 0, 0);
         ASSERT_NE(lock, nullptr);
         const uint32_t bytes = static_cast<uint32_t>(w.values.size() * 4);
         if (bytes)
             std::memcpy(static_cast<uint8_t*>(lock->address) + w.at * 4, w.values.data(), bytes);
         ASSERT_EQ(ctx->UnlockBuffer(lock, w.at * 4, bytes), GPU_OK);
-        clear(0, 0, 0);
+        ASSERT_EQ(ctx->SetViewport(nullptr, 0, y + 1, 8, -1, 0, 1), GPU_OK);
         ASSERT_EQ(draw(vbo, 6), GPU_OK);
         ASSERT_NE(ctx->Submit(&err), 0u);
     }
-    EXPECT_TRUE(near(bitmap.at(1, 4), {0, 0, 0}));
-    EXPECT_TRUE(near(bitmap.at(6, 4), {0, 255, 0}));
+    for (uint32_t y = 0; y < std::size(writes); ++y) {
+        EXPECT_TRUE(near(bitmap.at(1, y), writes[y].left)) << "row " << y;
+        EXPECT_TRUE(near(bitmap.at(6, y), writes[y].right)) << "row " << y;
+    }
 }
 
 // The program's own shaders with its 144-byte block draw through this interface.
